When the headless browser fails in a test, the reason says only that it "failed", whether it exited with an error code or a signal killed it. The reason should give the exit status or the signal number, so a crash can be told from a refusal to start.

After `WaitWithin` returns, `Run` holds the complete wait status, and its condition already tells three bad endings apart: no status at all, a status for which `WIFEXITED` is false, and a nonzero `WEXITSTATUS`. The message then reduces them to two phrases, because it only tests whether `status` has a value. An exit with status 1 and a death by signal 11 both read " failed; its last messages: ", followed by whatever the browser wrote. A process killed by a signal may well have written nothing useful, and then the reader learns almost nothing, although the number was at hand.

I want to put the wording into a small helper, `HowItEnded`, which takes the optional status and returns the phrase that follows the executable's name. Nesting a second conditional inside the concatenation would also work, but three outcomes with two numbers to format would be hard to read there. I leave the signal as a number instead of looking up its name: the number is unambiguous on a given platform, and it needs no further header. The condition that decides what counts as a failure stays as it is, and so does the cut to the last 2000 bytes of messages.

With the new lines, exit status 1 gives " failed with exit status 1" and signal 11 gives " was ended by signal 11". A missing status still gives " outlasted its time limit", so a timeout is not confused with a kill from elsewhere. If the executable is a shell script around the real browser, a crash may arrive as an ordinary exit status such as 139, and the message reports exactly that, which is still more useful than the bare word.

The dashboard test prints this text when its screenshot assertion fails, so the extra detail shows up there without any change to the caller. A test could point the helper class at a script that exits with 3 and at one that sends itself a signal, and look for the two numbers in `error`.

@@ -80,6 +80,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return status;
+}
+
+// Says how a run that yields no text ended, as a phrase to follow the executable's name. No status
+// means that the time limit ran out.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return " outlasted its time limit";
+    }
+    // A crashed browser may leave no message of its own, so the signal can be the only clue. The
+    // exit status is defined only for a process that was not ended by one.
+    if (WIFSIGNALED(*status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return " failed with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -176,8 +190,8 @@
         const std::string said = ReadAll(messages);
         // Keeps the last 2000 bytes: a log of 5000 is cut at 3000, a shorter one stays whole. The
         // size test prevents an unsigned wrap-around.
-        error = _executable.string() + (status ? " failed" : " outlasted its time limit") +
-                "; its last messages: " + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+        error = _executable.string() + HowItEnded(status) + "; its last messages: " +
+                said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
         return std::nullopt;
     }
     return ReadAll(output);
